When a bitmap or window is blitted onto itself, stretchSurface first duplicates the whole surface, however small the blit is. Scrolling a small list inside a large window therefore copies the window's entire backing image on every step, and a blit between two separate parts of one surface pays the same price although it needs no protection.

Make the cost of a self-blit follow the pixels it reads, and take no copy when the source pixels and the destination area do not overlap. The drawn result must stay the same at every colour depth, row order, stretch mode and mirroring.

The cause is in stretchSurface. As soon as `&source == dc.target`, it calls `snapshot(source)`, and that function allocates a surface with the full layout of the source and copies `s.byteSize()` bytes. Nothing about the blit itself enters that decision: neither its size, nor its position, nor the part that the clip shows.

The copy does have a purpose. The raster engine writes to the same bytes it reads from, so an overlapping move could pick up pixels that it has just written. I want to keep that protection exactly where it is needed and drop the rest of the work.

Take a 32-bit surface of 1920 by 1080 pixels with a stride of 7680 bytes, and a list 200 pixels wide whose content moves up by 16 rows. The destination is at (10, 20), the source at (10, 36), and both are 200 by 84 pixels. The present lines copy 7680 times 1080 bytes, which is 8,294,400 bytes, to move 16,800 pixels.

The information needed to do better is already computed, only too late. The snapshot is taken before mapAxis runs, and mapAxis is what works out which source columns and rows stand behind the visible destination steps, after clipping to the source and after mirroring. So the decision belongs after the two mapAxis calls, where the exact source rectangle is known.

I could derive the source rectangle from the `from` extent instead, but that would repeat the clipping, flipping and shrinking arithmetic in a second place, and it would ignore the destination clip. Letting mapAxis record the range of indexes it hands out is simpler and cannot disagree with the map. Each AxisMap gets a half-open range from `low` to `high`, which grows with every step that has a source index.

That range needs a way to say that no step has an index. A step with an index always has `start` at least 0 and `end` greater than `start`, so its end is at least 1. A `high` of 0 can therefore stand for the empty range without another member. If a blit of width 10 reads from column -3 of a surface whose origin is 0, the first three steps get -1, the others get 0 to 6, and the range is 0 to 7.

The loop in mapAxis now treats a step without source pixels first and moves on. The values in the map do not change: `first` is still -1 for such a step, and its `count` is still 0, because resizing the vector fills it with zeros. For a shrink from four columns to two in a folding mode, the steps still start at 0 and 2 with a count of 2 each, and the range becomes 0 to 4, so the folded columns are covered as well as the first ones.

With both ranges known, stretchSurface compares the source rectangle with the destination in target coordinates. If the intersection is empty, the engine can read the live surface directly, because no pixel it writes is one that it reads. This holds whatever order the rows are drawn in, so I do not have to assume one. If one of the ranges is empty, the rectangle is empty too, and no copy is attempted.

Two areas of a 1-bit or 4-bit surface can be disjoint and still share a byte at their border. That is harmless as long as a write to part of a row preserves the neighbouring pixels in the byte, which any partial write to such a surface has to do anyway.

When the areas do overlap, I copy the source rectangle alone. Copying whole rows would be a little simpler, but a narrow list in a wide window would still pay for the full width. Copying raw bytes, rather than converting through readRow and writeRow, keeps palette indexes and unusual channel masks as they are, which matters because the monochrome rules work on raw bits.

Raw bytes require the copy to start on a byte boundary. Rounding the left edge down to a multiple of eight achieves this at every depth, since eight pixels at n bits each fill exactly n bytes. The length of each row is rounded up to a whole byte, and the source row holds at least that many bytes because the rectangle lies inside the surface. Going through `row()` on both sides handles bottom-up surfaces without a special case.

In the list example the rectangle starts at column 10, so the copy starts at column 8 and is 202 pixels wide. Its stride is 808 bytes, and 84 rows take 67,872 bytes. The map then has to count from the copy's corner: column 10 becomes 2 and row 36 becomes 0. Steps that hold -1 must keep it, because subtracting an origin from them would still give a negative value, but no longer the agreed marker. If the same list were copied to column 400 instead, the two rectangles would share no column and no copy would be made.

One result can differ for a caller: a self-blit returns false when the snapshot cannot be allocated, and that now needs an allocation sized to the source rectangle or none at all. The failure path itself stays, so an overlapping blit whose copy fails still returns false before anything is drawn. The colour table is still copied along with the pixels, so paletted surfaces decode the same way.

Tests should compare a self-blit with the same blit made from a separate bitmap that holds the same starting pixels, and expect equal results. Useful cases are moves in all four directions, a mirrored copy, and a folding shrink onto its own source. They should run on 1, 4, 24 and 32-bit surfaces, top-down and bottom-up, with source columns that are not multiples of eight. A source that hangs over the edge of the surface should leave the uncovered destination pixels alone, and two rectangles that merely touch should come out right without a copy.

@@ -34,6 +34,27 @@
 struct AxisMap {
     std::vector<int> first;
     std::vector<int> count; // empty when every step takes one index
+    // Every index taken lies in [low, high); both are 0 when no step has one.
+    int low = 0;
+    int high = 0;
+
+    // Widens [low, high) to take in [from, to), which must not be empty.
+    void include(int from, int to) {
+        low = high == 0 ? from : std::min(low, from);
+        high = std::max(high, to);
+    }
+
+    // Makes the indexes count from `origin`, for a copy of the source that starts there. Steps
+    // without an index keep their -1.
+    void rebase(int origin) {
+        for (int& index : first) {
+            if (index >= 0) {
+                index -= origin;
+            }
+        }
+        low -= origin;
+        high -= origin;
+    }
 };
 
 AxisMap mapAxis(const Axis& dst, const Axis& src, int64_t first, int64_t last, int srcOrigin,
@@ -61,21 +82,37 @@
         const int64_t start = std::max<int64_t>(base + lo, 0);
         const int64_t end = std::min<int64_t>(base + hi, srcLimit);
         const size_t step = static_cast<size_t>(i - first);
-        out.first[step] = start < end ? static_cast<int>(start) : -1;
+        if (start >= end) {
+            out.first[step] = -1; // a folding step's count stays 0
+            continue;
+        }
+        out.first[step] = static_cast<int>(start);
         if (folds) {
-            out.count[step] = static_cast<int>(std::max<int64_t>(end - start, 0));
-        }
+            out.count[step] = static_cast<int>(end - start);
+        }
+        out.include(static_cast<int>(start), static_cast<int>(end));
     }
     return out;
 }
 
-// Overlapping copies within one surface read from a snapshot.
-std::unique_ptr<Surface> snapshot(const Surface& s) {
+// Overlapping copies within one surface read from a snapshot of the pixels they need: `area`, a
+// rectangle inside the surface. Rows are copied as raw bytes, so area.left() must be a multiple
+// of eight, which starts a byte at every depth.
+std::unique_ptr<Surface> snapshot(const Surface& s, const QRect& area) {
+    Layout layout = s.layout();
+    layout.width = area.width();
+    layout.height = area.height();
+    layout.stride = dibStride(area.width(), s.bitsPerPixel());
     auto copy = std::make_unique<Surface>();
-    if (!copy->allocate(s.layout())) {
+    if (!copy->allocate(layout)) {
         return nullptr;
     }
-    std::memcpy(copy->bits(), s.bits(), s.byteSize());
+    const int64_t depth = s.bitsPerPixel();
+    const size_t skipped = static_cast<size_t>(area.left() * depth / 8);
+    const size_t length = static_cast<size_t>((area.width() * depth + 7) / 8);
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(copy->row(y), s.row(area.top() + y) + skipped, length);
+    }
     copy->colors() = s.colors();
     return copy;
 }
@@ -123,15 +160,7 @@
         return true;
     }
     SourceMap map;
-    std::unique_ptr<Surface> copy;
     map.surface = &source;
-    if (&source == dc.target) {
-        copy = snapshot(source);
-        if (!copy) {
-            return false;
-        }
-        map.surface = copy.get();
-    }
     map.monoDevice = monoSource;
     map.background = sourceBackground;
     map.fold = foldOf(dc.state.stretchMode);
@@ -141,11 +170,26 @@
                               source.width(), map.fold);
     AxisMap rows = mapAxis(dy, sy, firstRow, firstRow + shown.height(), sourceOrigin.y(),
                            source.height(), map.fold);
+    const QRect area = toTarget(dc, shown);
+    const QRect read(columns.low, rows.low, columns.high - columns.low, rows.high - rows.low);
+    std::unique_ptr<Surface> copy;
+    // Within one surface, only pixels that are both read and written need saving first.
+    if (&source == dc.target && !read.intersected(area).isEmpty()) {
+        QRect kept = read;
+        kept.setLeft(read.left() & ~7); // snapshot() copies from a byte boundary
+        copy = snapshot(source, kept);
+        if (!copy) {
+            return false;
+        }
+        map.surface = copy.get();
+        columns.rebase(kept.left());
+        rows.rebase(kept.top());
+    }
     map.xs = std::move(columns.first);
     map.columns = std::move(columns.count);
     map.ys = std::move(rows.first);
     map.rows = std::move(rows.count);
-    rasterOp(dc, toTarget(dc, shown), code, havePattern ? &pattern : nullptr, &map, nullptr);
+    rasterOp(dc, area, code, havePattern ? &pattern : nullptr, &map, nullptr);
     return true;
 }
 
